The send tests hold compressed records to a full framing check, but several of them accept a plain record as soon as its joined bytes match. A plain block with the wrong id or a wrong length would pass there. Plain records should be held to their framing in the same tests: id, block lengths and number of blocks.

Also missing are plain records that end just around a block boundary, and a stream whose compression setting changes between records. After a short send, the bytes that did leave should be checked as the start of the record's blocks, not merely counted.

The tests treat the two wire forms unequally. Where a record is compressed, they hand the blocks to `ExpectCompressedRecord` together with the id and the record. Where it is plain, `ShortSendFailsTheWrite` and `ARecordsBlocksLeaveInFewWritesByItsEnd` only compare `record` with `Concat(blocks)`. `Concat` joins the data of the blocks and drops everything the headers say.

That comparison is weak for a block writer, because the headers are half of its output. Take the plain record of 65536 bytes with id 3. A plain block holds at most 8192 bytes including its 8-byte header, so 8184 bytes of record fit in one block. The right answer is eight blocks of length 8192 and a ninth of length 72, which carries the last 64 bytes. If the writer instead cut the record into blocks of 4096 bytes, or stamped them with id 2, `Concat(blocks)` would still equal `record`. With the new check, the first fault fails on the block count and the second on the id of every block.

`RecordsLeaveInBlocksOfTheirSize` does better, because it looks at the compressed mark and the id of each block and compares the list of lengths with `plain_lengths`. But that code sits inside one test. Copying the loop into the others would work, yet each copy would need its own list of lengths. The lengths of a plain record follow entirely from its size, so one helper can compute them.

I therefore add `ExpectPlainRecord`, with the same parameters as `ExpectCompressedRecord`. It requires as many blocks as the record size divided by 8184, rounded up. Each block must be plain, carry the id and be 8192 bytes long, except the last, which must be 8 bytes longer than the record bytes left for it. Finally the joined data must equal the record. An empty record gives a count of 0, which is what a plain record without bytes should produce.

The count is an `ASSERT_EQ` on purpose. The length expected of the last block is computed by subtracting the room of the blocks before it, and that subtraction makes sense only when the number of blocks is right. With too many blocks it would wrap around and bury the real failure under meaningless numbers.

In `RecordsLeaveInBlocksOfTheirSize` I keep the comparison with `plain_lengths`. Those values are written out by hand, so they guard against the helper and the writer sharing the same mistake in arithmetic. The helper takes over the checks of the mark, the id and the data, so that test loses nothing.

Next come the boundaries. The places where a plain writer can go wrong are a record that ends exactly at a full block and one that ends a byte or two to either side. I sweep record sizes from two bytes below to two bytes above one, two and three full blocks. A record of 16368 bytes must give two blocks of 8192 and no empty third one, while 16369 bytes must give a third block of length 9. At 16366 bytes the second block is 8190 long.

The way a record is written matters as much as its size, because a write may stop short of a block's end, land on it or run across it. So each size is written at once, byte by byte, and in pieces of 8183, 8184 and 8185 bytes. The data come from `RandomBytes`, so a byte that is lost, doubled or moved at a boundary shows up, which repeating text might hide. The largest record is only 24554 bytes, so even the byte-by-byte runs should stay cheap.

The compression setting belongs to the stream, and `ArcXPORTP_XDRCompression` can be called at any time between two records. A stream keeps its compressor and output state from one record to the next, so a leftover from a compressed record could plausibly leak into a plain one or the reverse. The new test sends the same 20000 bytes repeatedly on one stream, with settings chosen so that all four transitions between the forms occur. Every record has its own id, so a stale id fails too. It also requires `out_comp_buf` to be empty after each record but the first, since that buffer is meant to exist only while a compressed record is being written.

That test begins by sending a record before any call to `ArcXPORTP_XDRCompression`. The interface says that creating a stream sets the compression allowance to 0, so this record must leave plain. It is a cheap way to pin the default, on which a caller that never mentions compression depends.

`EachRecordCarriesItsOwnId` has a similar gap. It checks the id of the first and the last block, and that the first is not compressed, but it never looks at the data of either small record and does not say that the last one is plain. The last one is the more interesting, because it follows a compressed record on the same stream. Passing each of these blocks to `ExpectPlainRecord` as a record of one block covers the form, the id, the length of 20 and the 12 bytes.

For short sends the present test only counts. With a budget of 100 it accepts any 100 bytes, including the wrong ones. The right reference is what the same record puts on an unbroken connection, so a small helper, `WholeWire`, sends it through a fresh stream and returns the bytes. For a plain record I could build the blocks by hand, but for a compressed one that would tie the test to zlib's exact output. Sending the same record in the same way through the same code avoids that, since deflate gives the same output for the same calls. The test then requires the whole wire to be longer than what went out and its beginning to be equal to it.

Two more plain cases make that comparison worth more. With 20000 bytes and a budget of 8192, the connection breaks exactly between the first and the second block. With 200000 bytes and a budget of 70000, the break cannot fall in the first write, because a write carries at most 65536 bytes. So at least one write goes out whole and a later one comes up short while more of the record is still waiting. The record after that, with id 2, must then show no trace of the waiting blocks, and the helper now checks its framing as well as its data.

I leave out a compressed record that breaks after its first write. The 40000-byte case already covers a compressed break beyond the first block, and the plain case exercises blocks left waiting. None of the new expectations goes beyond the block format and the documented behaviour of the stream, so they should hold for the writer as it stands. If one of them fails, I would first suspect the writer's handling of that boundary or leftover, and not the test.

@@ -31,6 +31,33 @@
     EXPECT_EQ(flags, b.flags) << i;
   }
   EXPECT_EQ(record, Inflate(Concat(blocks)));
+}
+
+// The framing every plain record keeps: blocks of at most 8192 bytes, 8 of them the header,
+// all but the last full and none empty, every one under the record's id; together the
+// record's bytes as they were written. A record without bytes has no block at all.
+void ExpectPlainRecord(const std::vector<Block>& blocks, uint32_t id, const Bytes& record) {
+  const size_t room = 8184;
+  ASSERT_EQ((record.size() + room - 1) / room, blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    const bool last = i + 1 == blocks.size();
+    const size_t length = last ? record.size() - i * room + 8 : size_t{8192};
+    EXPECT_FALSE(b.compressed) << i;
+    EXPECT_EQ(id, b.id) << i;
+    EXPECT_EQ(length, b.length) << i;
+  }
+  EXPECT_EQ(record, Concat(blocks));
+}
+
+// What a record puts on the wire when the connection carries all of it: the bytes a fresh
+// stream sends for the same id, record and compression setting.
+Bytes WholeWire(uint32_t id, const Bytes& record, bool allow) {
+  FakePeer peer;
+  Stream s(&peer);
+  ArcXPORTP_XDRCompression(s.get(), allow ? 1 : 0);
+  EXPECT_TRUE(s.Send(id, record));
+  return peer.sent;
 }
 
 TEST(TransportSend, RecordsLeaveInBlocksOfTheirSize) {
@@ -72,14 +99,11 @@
         }
         continue;
       }
+      ExpectPlainRecord(blocks, 7, record);
+      // The lengths once more, against values written out by hand.
       std::vector<uint32_t> lengths;
-      for (const Block& b : blocks) {
-        EXPECT_FALSE(b.compressed);
-        EXPECT_EQ(7u, b.id);
-        lengths.push_back(b.length);
-      }
+      for (const Block& b : blocks) lengths.push_back(b.length);
       EXPECT_EQ(c.plain_lengths, lengths);
-      EXPECT_EQ(record, Concat(blocks));
     }
   }
 }
@@ -125,6 +149,52 @@
   }
 }
 
+// Plain records that end up to two bytes before or after a full block, written in pieces
+// that stop short of a block's end, land on it or run across it: the last block takes what
+// is left, and a record that fills its blocks exactly gets no empty one after them.
+TEST(TransportSend, PlainRecordIsCutAtEveryBlockBoundary) {
+  for (size_t full : {size_t{1}, size_t{2}, size_t{3}}) {
+    for (size_t n = full * 8184 - 2; n <= full * 8184 + 2; ++n) {
+      const Bytes record = RandomBytes(n, static_cast<uint32_t>(n));
+      for (size_t piece : {size_t{0}, size_t{1}, size_t{8183}, size_t{8184}, size_t{8185}}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
+        FakePeer peer;
+        Stream s(&peer);
+        ArcXPORTP_XDRCompression(s.get(), 0);
+        ASSERT_TRUE(s.Send(8, record, piece));
+        ExpectPlainRecord(SplitBlocks(peer.sent), 8, record);
+      }
+    }
+  }
+}
+
+// The compression setting may change between two records of one stream: each record leaves
+// wholly in the form allowed when it is written, whatever form the one before it had. A new
+// stream does not compress until it is told to.
+TEST(TransportSend, CompressionCanChangeBetweenRecords) {
+  FakePeer peer;
+  Stream s(&peer);
+  const Bytes record = TextBytes(20000);
+  uint32_t id = 20;
+  ASSERT_TRUE(s.Send(id, record, 1000));
+  ExpectPlainRecord(SplitBlocks(peer.sent), id, record);
+  // Every change of form, and every form twice in a row.
+  for (bool allow : {true, false, false, true, true, false}) {
+    ++id;
+    SCOPED_TRACE("record " + std::to_string(id) + (allow ? " compressed" : " plain"));
+    peer.sent.clear();
+    ArcXPORTP_XDRCompression(s.get(), allow ? 1 : 0);
+    ASSERT_TRUE(s.Send(id, record, 1000));
+    const std::vector<Block> blocks = SplitBlocks(peer.sent);
+    if (allow) {
+      ExpectCompressedRecord(blocks, id, record);
+    } else {
+      ExpectPlainRecord(blocks, id, record);
+    }
+    EXPECT_TRUE(s.state()->out_comp_buf.empty());
+  }
+}
+
 TEST(TransportSend, LargeRecordWrittenInPiecesIsOneZlibStream) {
   FakePeer peer;
   Stream s(&peer);
@@ -149,9 +219,9 @@
   ASSERT_TRUE(s.Send(0xFFFFFFF0u, small));
   const std::vector<Block> blocks = SplitBlocks(peer.sent);
   ASSERT_GE(blocks.size(), 3u);
-  EXPECT_EQ(5u, blocks.front().id);
-  EXPECT_FALSE(blocks.front().compressed);
-  EXPECT_EQ(0xFFFFFFF0u, blocks.back().id);
+  // Both small records leave plain, the second one although a compressed one went before it.
+  ExpectPlainRecord({blocks.front()}, 5, small);
+  ExpectPlainRecord({blocks.back()}, 0xFFFFFFF0u, small);
   const std::vector<Block> middle(blocks.begin() + 1, blocks.end() - 1);
   ExpectCompressedRecord(middle, 6, large);
 }
@@ -164,6 +234,8 @@
   };
   const Case cases[] = {
       {12, false, 0}, {12, false, 19}, {9000, false, 100}, {9000, true, 100}, {40000, true, 9000},
+      {20000, false, 8192},    // the connection breaks between two blocks
+      {200000, false, 70000},  // at least one write goes out whole before the short one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, budget " + std::to_string(c.budget));
@@ -171,8 +243,14 @@
     peer.send_budget = c.budget;
     Stream s(&peer);
     ArcXPORTP_XDRCompression(s.get(), c.allow ? 1 : 0);
-    EXPECT_FALSE(s.Send(1, RandomBytes(c.bytes, 2)));
+    const Bytes broken = RandomBytes(c.bytes, 2);
+    EXPECT_FALSE(s.Send(1, broken));
     EXPECT_EQ(static_cast<size_t>(c.budget), peer.sent.size());
+    // What did leave is the start of the record's blocks, nothing left out or sent twice.
+    Bytes whole = WholeWire(1, broken, c.allow);
+    ASSERT_LT(peer.sent.size(), whole.size());
+    whole.resize(peer.sent.size());
+    EXPECT_EQ(whole, peer.sent);
     // The stream starts the next record cleanly once the connection carries again.
     peer.send_budget = -1;
     peer.sent.clear();
@@ -182,7 +260,7 @@
     if (c.allow) {
       ExpectCompressedRecord(blocks, 2, record);
     } else {
-      EXPECT_EQ(record, Concat(blocks));
+      ExpectPlainRecord(blocks, 2, record);
     }
   }
 }
@@ -208,7 +286,7 @@
     if (c.allow) {
       ExpectCompressedRecord(blocks, 3, record);
     } else {
-      EXPECT_EQ(record, Concat(blocks));
+      ExpectPlainRecord(blocks, 3, record);
     }
     // The next record starts after every byte of this one went.
     const size_t before = peer.sent.size();
